The buy menu draws its text at fixed sizes, whatever the length. A weapon name wider than the text column of its row, or a translated section caption or "owned" label wider than its button, does not fit, so the player cannot read all of it. Such text should be drawn in smaller type until it fits, though never so small that it becomes unreadable. The six section captions should keep one common size. Text that already fits must look as it does today, and control positions, captions and click behaviour must not change.

Besides its title, the menu draws three kinds of text whose length it does not control. The section captions come from `Text(button.textKey)`, the label of an owned row comes from `Text("button71")`, and the weapon name comes from `row.name`. The first two are looked up by key and therefore vary with the language, while the name comes from the weapon data. Each is drawn at whatever size its style carries, and nothing compares the width of the text with the space it has.

The space is small. A section button is 140 wide. The name label is `kRowWidth - kTextColumn - 4` wide, which is 256 - 128 - 4 = 124. The owned label has the row's 256 less the left padding of 128 and the right padding of 6, which leaves 122. `SetText` turns word wrap off for the name, so a long name stays on one line. `GuiStyle` has clipping on by default, so the excess is probably cut off. If a skin turns clipping off, the text runs past the edge of the row instead. Either way the end of the text is lost or lands where it does not belong.

Take a name that measures 150 at size 12. Today it is drawn at size 12 in the 124-wide label, so the last 26 units do not fit. If width scales with size, the name needs 137.5 at size 11, 125 at size 10 and 112.5 at size 9. Under the new lines it is therefore drawn at size 9, and all of it fits. A name that measures 100 at size 12 passes the first comparison and stays at size 12.

I considered turning on word wrap for the name. The name label is only 18 high and the price label starts directly below it at `y + 24`, so a second line would have no room. Shortening the string with an ellipsis would change the caption passed to the GUI, and the recording mode exposes captions to tests. It would also have to cut UTF-8 text at character boundaries. Widening the columns would mean a new layout, and the next long translation could still be too wide. Lowering the font size leaves the strings and rectangles alone.

The platform already offers the measurement. `GuiStyle::CalcSize` gives the size of a text with the style's padding, using the fonts of the current context. I put a small helper, `FitText`, next to `SetText`. It returns at once when the text fits, and otherwise lowers `fontSize` one step at a time until it does. Because the measured size includes padding, each caller must pass the full width of the control. For the owned label that is `kRowWidth`, not 122, since subtracting the padding first would count it twice. The name style has empty padding, so the column width is the right value there.

A `fontSize` of 0 means the skin's default size, so it cannot be decremented. When such a text is too wide, the helper starts from `kLargestText`, which is 22, and goes down from there. This cannot enlarge the text: it was already too wide at the default size, so any size at which it fits is smaller than the default. While the text fits, the 0 stays in place and the style keeps following the skin.

There has to be a lower limit, and I choose 8. Below that, fitted text would be no more legible than cut text. A text that is still too wide at size 8 is drawn at size 8. For the name this means that text up to about one and a half times the column width at size 12 becomes fully readable. A style that already has a size of 8 or less is left as it is, because the loop only runs while the size is above the limit.

A style with word wrap on is skipped. `CalcSize` takes no width, so it probably measures the text as a single line, and shrinking a caption that the style may break over two lines would change text that is fine today. The name style never wraps, because `SetText` clears the flag. The button styles decide this for themselves.

The six section captions need a little more care. If each were fitted separately, the column could show six buttons in several sizes. I therefore run all captions through one copy of `buyMenuButtonStyle` before drawing any of them. The size only goes down, so the value left at the end suits every caption. For example, if the style has size 16 and no padding, and the widest caption measures 165, that caption needs about 144.4 at size 14 and about 134 at size 13, so all six are drawn at size 13. The copy is local to the function because `gs` is a const reference to shared settings. The captions are kept in an array so that each key is looked up once per pass.

In the rows, one name style serves every row, so its size must be reset to `kNameSize` before each name is fitted. Without the reset, one long name would also shrink the names below it. The owned label is the same text in every row, so it is fitted once before the loop. `rowStyle` is assigned anew from the skin's button on each pass, so no reduced size carries over to the next pass. The price is digits and a dollar sign, which is short for a 124-wide column, so it keeps its size of 22 and only shares the named column width.

The cost is one measurement per text and pass when everything fits, plus a few more for a text that does not. That is acceptable for a window which is open only briefly and shows six captions and a handful of rows.

A test should draw the menu with one overlong name between two short ones and check that the long name stays within its column and the short ones keep size 12. It should also use one long section caption and check that all six share the reduced size. The recorded captions and rectangles should be the same as before, and pressing a section button or an affordable row should still work.

@@ -1,7 +1,9 @@
 // The buy menu's window: the six section buttons on the left and the section's item rows on
 // the right, each row a button with the weapon's picture, its name and its price.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "match/BuyMenu.h"
@@ -26,6 +28,13 @@
 constexpr float kRowX = 169, kRowY = 39, kRowWidth = 256, kRowHeight = 70;
 // The picture on the row's left; the name and the price share the column to its right.
 constexpr float kPictureWidth = 120, kTextColumn = 128;
+constexpr float kTextWidth = kRowWidth - kTextColumn - 4;
+constexpr float kSectionWidth = 140;
+
+constexpr int kNameSize = 12;
+// Bounds of the size search in FitText: text is never reduced below the smallest size, and a
+// style without a size of its own is searched from the largest one down.
+constexpr int kSmallestText = 8, kLargestText = 22;
 
 // Makes `style` a bare text style; assigned over the pass before's, it reuses its storage.
 void SetText(sf::GuiStyle& style, const sf::GuiStyle& base, int size, sf::TextAnchor alignment) {
@@ -39,6 +48,16 @@
     style.padding = sf::RectOffset();
     style.richText = false;
     style.wordWrap = false;
+}
+
+// Lowers the style's font size until `text` fits a control `width` wide, the style's padding
+// included. Text that fits keeps its size; a style that wraps breaks its lines itself.
+void FitText(sf::GuiStyle& style, std::string_view text, float width) {
+    if (style.wordWrap || style.CalcSize(text).x <= width) return;
+    // Size 0 stands for the skin's default. The text is too wide at that size, so whatever
+    // size fits is a smaller one.
+    if (style.fontSize <= 0) style.fontSize = kLargestText;
+    while (style.fontSize > kSmallestText && style.CalcSize(text).x > width) --style.fontSize;
 }
 
 }  // namespace
@@ -65,11 +84,19 @@
         Click();
         rc->showBuyMenu = false;
     }
-    for (int i = 0; i < 6; ++i) {
+    // The captions share one size, which the widest of them sets.
+    constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+    sf::GuiStyle sectionStyle = gs.buyMenuButtonStyle;
+    std::string captions[kSectionCount];
+    for (int i = 0; i < kSectionCount; ++i) {
+        captions[i] = Text(kSections[i].textKey);
+        FitText(sectionStyle, captions[i], kSectionWidth);
+    }
+    for (int i = 0; i < kSectionCount; ++i) {
         const SectionButton& button = kSections[i];
         sf::GUI::SetEnabled(buySection != button.section);
-        if (sf::GUI::Button(sf::Rect(15, 40 + 62.0f * static_cast<float>(i), 140, 38),
-                            Text(button.textKey), &gs.buyMenuButtonStyle)) {
+        if (sf::GUI::Button(sf::Rect(15, 40 + 62.0f * static_cast<float>(i), kSectionWidth, 38),
+                            captions[i], &sectionStyle)) {
             Click();
             buySection = button.section;
         }
@@ -84,30 +111,35 @@
     sf::GuiStyle& price = priceStyle_;
     sf::GuiStyle& name = nameStyle_;
     SetText(price, gs.guiSkin.label, 22, sf::TextAnchor::UpperCenter);
-    SetText(name, gs.guiSkin.label, 12, sf::TextAnchor::UpperLeft);
+    SetText(name, gs.guiSkin.label, kNameSize, sf::TextAnchor::UpperLeft);
     // The owned row reads its label where the price would stand.
     sf::GuiStyle& rowStyle = rowStyle_;
     rowStyle = gs.guiSkin.button;
     rowStyle.alignment = sf::TextAnchor::MiddleCenter;
     rowStyle.padding = sf::RectOffset(kTextColumn, 6, 22, 0);
+    // The label is the same in every row, so it is fitted once; the padding counts in the width.
+    const std::string ownedText = Text("button71");
+    FitText(rowStyle, ownedText, kRowWidth);
 
     sf::GUI::Box(sf::Rect(170, 39, 255, 350), "");
     for (const BuyRow& row : SectionRows(section)) {
         const float y = kRowY + kRowHeight * static_cast<float>(row.row);
         const sf::Rect button(kRowX, y, kRowWidth, kRowHeight);
         sf::GUI::SetEnabled(!row.owned && row.affordable);
-        bool pressed = sf::GUI::Button(button, row.owned ? Text("button71") : "", &rowStyle);
+        bool pressed = sf::GUI::Button(button, row.owned ? ownedText : "", &rowStyle);
         sf::GUI::SetEnabled(true);
         if (!row.owned) {
             price.normal.textColor = row.affordable ? gs.drawColor : gs.customRedColor;
-            sf::GUI::Label(sf::Rect(kRowX + kTextColumn, y + 24, kRowWidth - kTextColumn - 4, 30),
+            sf::GUI::Label(sf::Rect(kRowX + kTextColumn, y + 24, kTextWidth, 30),
                            std::to_string(row.price) + " $", &price);
         }
         if (row.preview)
             sf::GUI::DrawTexture(sf::Rect(kRowX + 4, y + 5, kPictureWidth, kRowHeight - 10),
                                  row.preview, sf::ScaleMode::ScaleToFit);
-        sf::GUI::Label(sf::Rect(kRowX + kTextColumn, y + 6, kRowWidth - kTextColumn - 4, 18),
-                       row.name, &name);
+        // Every row starts from the full size: a long name shrinks no other row's name.
+        name.fontSize = kNameSize;
+        FitText(name, row.name, kTextWidth);
+        sf::GUI::Label(sf::Rect(kRowX + kTextColumn, y + 6, kTextWidth, 18), row.name, &name);
         if (pressed) Buy(row);
     }
 }
